The archive entries fuzz target writes every input as a tar archive, so the extraction behind "解凍" only ever meets entries as tar describes them. Tar has no entry type for a socket, although the target offers one, and zip and cpio record modes, symbolic links and hard links in their own ways. Let an input also be written as zip or cpio, chosen by the input itself, with the existing checks on the destination applied to each format. Inputs whose first type byte has bits 3 and 4 clear must still produce the same tar archive.

Today writeArchive calls archive_write_set_format_pax_restricted unconditionally, the archive is always named in.tar, and the check on the work folder allows exactly that name and out. Whatever the fuzzer mutates, the container stays the same. The promises in the header comment, namely that only regular files, folders and links appear, that nothing lands beside the destination and that no link leads out, are therefore tested against one way of describing an entry.

That matters because the type of an entry is not stored alike everywhere. Tar uses a type flag, and it has none for a socket, so the AE_IFSOCK in kTypes asks for something the tar writer should refuse. The newc variant of cpio stores the whole Unix mode, so a socket can be written there. Zip keeps the mode in its external attributes and a symbolic link's target as the entry's data. Each format reaches the extracting side through a different reader in libarchive, and the entry that comes out is what the program has to judge.

I want three formats: the present tar, zip and cpio newc. All three come from the library the target already uses, and their selecting functions share one signature, so a small table can hold the function pointer beside the file extension. I leave 7-Zip out, because its default compressor is comparatively heavy to set up and would probably cost throughput on inputs this small. A second tar dialect would add little, since names and link targets are read with a limit of 64 bytes and the dialects differ mostly in how they store long ones.

The next question is where the choice comes from. A separate leading byte would be the obvious way, but it would shift every existing input by one and give any saved corpus a new meaning. The type byte has room instead: kTypes has eight values, so the type uses the low three bits, while 0x80, 0x40 and 0x20 select the mode, the hard link and the device number. Bits 3 and 4 are free. I take them from the first byte of the input only, since an archive has one format, and the same bits in later entries stay without effect.

Two bits give four values for three formats. Taking the value modulo the size of the table sends 3 back to index 0, which is tar, so tar keeps half of the possible first bytes. An input with both bits clear is written as before, and so is one with both bits set. An empty input has no first byte to read, so it needs its own condition and also gets tar. That condition also avoids touching data when size is 0.

Hard links need more than a different writer. Tar stores the name of the earlier entry, which is what archive_entry_set_hardlink expresses. Cpio newc has no such field: entries are names of one file when they share an inode number and have a link count above one. Calling archive_entry_set_hardlink for cpio would therefore probably lose the link, and the 0x40 bit would do nothing useful there. Zip has no usual notion of a hard link at all, so for zip the bit is best ignored, leaving the entry as the type it already has.

For cpio I derive the inode number from the length of the link field plus one and set the link count to 2. The length is easy for a mutator to match, whereas a hash of the text would be close to random for it. The plus one keeps an empty link field away from inode 0, which the library treats as no number. Entries whose link fields are equally long can then pair up, and the reader should report the later one as a link to the name of the earlier one. That name comes straight from the input, which is the interesting case for the checks.

Take an input whose first byte is 0x16. The value modulo 8 is 6, so the type is AE_IFSOCK, and under the present lines the tar writer is asked for a socket. With the new choice, 0x16 shifted right by 3 and masked with 3 gives 2, which selects cpio, so the socket can reach the archive and the extraction has to deal with it. With 0x06 the type is the same socket, but the format value is 0 and the outcome is the tar archive of today.

As a second example, take two entries that both have the type byte 0x50, named a and b, with the link fields x and y. Today both are tar hard links, to x and to y, names that no entry in that archive has. With the change the format is cpio, both link fields have length 1, and both entries get inode number 2 and link count 2. So b becomes a second name of a, a link that can actually be resolved.

The file name has to follow the format. I build it from in. and the extension, because the program may look at the extension as well as at the content, and a zip called in.tar could be turned away early. The check on the work folder must then compare with this name. If it kept in.tar, every zip input would trap on its own archive. Comparing with the one name in use is also stricter than accepting all three, as an in.tar that turns up during a zip run is still reported.

The other checks need no change, because they look at the file system and not at the archive. Whether "解凍" accepts cpio still has to be checked in the program. If it does not, the run should report an error through FuzzUi, which answers without waiting, and the checks find nothing to object to. Such inputs would be wasted work but not false findings.

Good seeds to pin this down are the 0x06 and 0x16 sockets, the pair of 0x50 entries, a zip symbolic link with first byte 0x0a, and an empty input. Each should finish without a trap, and the work folder should hold in.tar, in.cpio or in.zip according to the first byte. The header comment also has to change, since it speaks of a tar archive alone.

@@ -1,9 +1,10 @@
-// Archive entry types: the bytes describe the entries of a tar archive, which is written
-// with libarchive and extracted with "解凍". Each entry is a type byte (regular file,
-// folder, symbolic link, hard link, block or character device, FIFO, socket, or any
-// other value), a name and a link target, each cut at a zero byte, and up to 64 bytes of
-// content. After the extraction, nothing but regular files, folders and links may exist
-// in the destination, nothing beside it, and no link may lead out of it.
+// Archive entry types: the bytes describe the entries of an archive, which is written
+// with libarchive as tar, zip or cpio and extracted with "解凍". Each entry is a type byte
+// (regular file, folder, symbolic link, hard link, block or character device, FIFO,
+// socket, or any other value), a name and a link target, each cut at a zero byte, and up
+// to 64 bytes of content. The first type byte also chooses the format. After the
+// extraction, nothing but regular files, folders and links may exist in the destination,
+// nothing beside it, and no link may lead out of it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
 std::unique_ptr<orv::fuzz::OpenedEngine> opened;
 std::string workFolder;
 
+// How a format records that two entries are names of one file.
+enum class HardLinks {
+  ByName,    // the later entry holds the name of the earlier one
+  ByNumber,  // both entries hold the same inode number
+  None,      // it has no hard links
+};
+
+// A format the entries can be written in.
+struct ArchiveFormat {
+  const char* extension;
+  int (*select)(archive*);
+  HardLinks hardLinks;
+};
+
 void failIf(bool condition, const char* what, const fs::path& path) {
   if (!condition) return;
   std::fprintf(stderr, "fuzz: %s: %s\n", what, path.c_str());
@@ -40,9 +55,38 @@
 constexpr unsigned kTypes[] = {AE_IFREG, AE_IFDIR, AE_IFLNK,  AE_IFBLK,
                                AE_IFCHR, AE_IFIFO, AE_IFSOCK, 0};
 
-void writeArchive(const std::string& path, const uint8_t* p, const uint8_t* end) {
+constexpr ArchiveFormat kFormats[] = {
+    {"tar", archive_write_set_format_pax_restricted, HardLinks::ByName},
+    {"zip", archive_write_set_format_zip, HardLinks::None},
+    {"cpio", archive_write_set_format_cpio_newc, HardLinks::ByNumber},
+};
+
+// Bits 3 and 4 of the first type byte, which mean nothing to the entry itself, choose the
+// format; an input with both clear is a tar archive.
+const ArchiveFormat& chosenFormat(const uint8_t* data, size_t size) {
+  return kFormats[size > 0 ? ((data[0] >> 3) & 3) % std::size(kFormats) : 0];
+}
+
+// Makes `e` a hard link in the way the format records one. By number, entries whose link
+// fields are equally long are names of one file; number 0 would mean no number.
+void setHardLink(archive_entry* e, HardLinks how, const std::string& link) {
+  switch (how) {
+    case HardLinks::ByName:
+      archive_entry_set_hardlink(e, link.c_str());
+      break;
+    case HardLinks::ByNumber:
+      archive_entry_set_ino(e, static_cast<la_int64_t>(link.size()) + 1);
+      archive_entry_set_nlink(e, 2);
+      break;
+    case HardLinks::None:
+      break;
+  }
+}
+
+void writeArchive(const std::string& path, const ArchiveFormat& format, const uint8_t* p,
+                  const uint8_t* end) {
   archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
+  format.select(a);
   archive_write_open_filename(a, path.c_str());
   for (int entries = 0; p < end && entries < 32; ++entries) {
     const uint8_t kind = *p++;
@@ -56,7 +100,7 @@
     archive_entry_set_pathname(e, name.c_str());
     const unsigned type = kTypes[kind % std::size(kTypes)];
     archive_entry_set_mode(e, (type ? type : AE_IFREG) | (kind & 0x80 ? 06777 : 0644));
-    if (kind & 0x40) archive_entry_set_hardlink(e, link.c_str());
+    if (kind & 0x40) setHardLink(e, format.hardLinks, link);
     if (type == AE_IFLNK) archive_entry_set_symlink(e, link.c_str());
     if (type == AE_IFBLK || type == AE_IFCHR)
       archive_entry_set_rdev(e, kind & 0x20 ? 0x0801 : 0x0103);
@@ -81,15 +125,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orv;
-  const std::string archivePath = workFolder + "/in.tar";
-  writeArchive(archivePath, data, data + size);
+  const ArchiveFormat& format = chosenFormat(data, size);
+  const std::string archiveName = std::string("in.") + format.extension;
+  const std::string archivePath = workFolder + "/" + archiveName;
+  writeArchive(archivePath, format, data, data + size);
   opened->engine->Run(
       u"「" + fromUtf8(archivePath) + u"」を「" + fromUtf8(workFolder) + u"/out」へ解凍", 0, Text(),
       0);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(workFolder, ec)) {
     const std::string name = entry.path().filename().string();
-    failIf(name != "in.tar" && name != "out", "an entry was written outside", entry.path());
+    failIf(name != archiveName && name != "out", "an entry was written outside", entry.path());
   }
   const fs::path out = fs::path(workFolder) / "out";
   const fs::path root = fs::canonical(out, ec);
